The printed day and week planner pages look up planned text only under the slot keys of the schedule's own rows. A plan stored under another key, such as "06:15", "22:30" or "later", is missing from the paper, and nothing says so. Print these plans too, on both pages, in the row where a calendar event at that time would go. Put the time in front, or the key itself where it reads as no time; the latter belong under All day. Keep the usual per-day row cap with its "more" line. Blank pages stay blank, and other plans print as they do now.

Both pages find planned text the same way. They loop over `row` from 0 up to `PlannerTime::kRowCount`, build the key with `PlannerTime::slotKey(row)`, and ask `timeSlots` for its value. The loop starts from the rows and never from the map, so an entry whose key is not one of those 33 strings is never looked at. It is not cut or counted either; it simply does not appear on the page.

Such entries can exist. `timeSlots` is a plain `QMap<QString, QString>` filled from the stored JSON, and the header describes a key as "allday" or a start time "HH:mm", which does not limit it to half hours between 06:00 and 21:30. `PlannerTime::rowForSlotKey` is documented to return -1 for a key that names no row, so the program already expects that case. The planner's own editor probably writes only row keys, but a file that another program or a hand has changed may hold others.

Take a day whose `timeSlots` holds "06:00" with "Office", "06:15" with "Call the printer" and "22:30" with "Lock up". On the day page, row 1 asks for "06:00" and its cell becomes "Office". No row asks for "06:15" or "22:30", so the two other texts are lost. The week page has the same gap: hour 6 gets "Office" and nothing else.

With the new behaviour, the day page's row 1 cell holds "Office", a `<br>`, and then the locale's label for 06:15 followed by "Call the printer". The All day row holds the label for 22:30 followed by "Lock up". On the week page, the hour 6 cell for that day holds the same two lines, and the All day cell holds the "Lock up" line. If the day also has "later" with "Buy stamps", the All day row prints "later: Buy stamps" ahead of the 22:30 line.

For placement I use `PlannerTime::parseMinutes` on the key and then `PlannerTime::rowForMinutes`. The second function already defines where a time belongs, including All day for anything before 06:00 and from 22:00 on. Calendar events carry free-text times too, and their rows probably come from the same function, so a plan at 06:15 and an event at 06:15 should land together. A key that gives -1 from `parseMinutes` has no time to place it by, and All day is the only row that claims none.

An alternative is a separate "Other times" section below the schedule. It would take room from a page that is already dense, and the week table would need another row with seven mostly empty cells. Someone reading the 06:00 row would also have to look elsewhere to learn about 06:15. Putting the text in the nearest row, with its time in front, keeps the schedule readable from top to bottom.

The label is necessary because the row's printed time is not the plan's time. The week page already has this problem with half-hour rows, and `halfHourPrefix` solves it there by placing an escaped `timeLabel` and a space before the text. I move that small expression into a shared helper, `timePrefix`, and let `halfHourPrefix` call it, so both kinds of line look alike. The result of `halfHourPrefix` does not change for any row.

Where the key itself is the label, it is store text and has to be handled as such. It goes through `fields.take` so that it counts against the page's budget, and through `esc` before it joins the markup. I limit it to `ViewBound::kItemChars`, 200 characters, because it is only a label and a very long key should not push the plan's own text off the page. A blank key would leave a lone colon, so that case prints the text without a prefix.

The number of these entries needs a limit. The row loop reads at most 33 slots, but the map can hold any number of foreign keys, and `PrintFields` does not charge a field's first line because it relies on the print to bound its rows. I therefore apply `kMaxPlanningRows` per day. With 520 such plans, 500 are printed and one `ViewBound::moreRows` line reports the remaining 20, in the row where the 501st would have gone. That is how calendar items are treated on the week page, and the reader learns that something was left out.

Order matters before the limit is applied. The map iterates by key string, which is right for keys in "HH:mm" form but not for keys such as "9am" or "2:30 PM", which `parseMinutes` also reads. I sort by minute with `std::stable_sort`, so plans within a row follow the clock and equal times keep the map's order. Keys without a time have -1 and come first, as `PlannerCalendar` does for events without a readable time. `<algorithm>` is already included.

The budget is also a reason to hand out the text row by row instead of all at once. If every one of these plans were taken before the schedule loop, a long text at 21:45 could use up characters that the 08:00 slot would otherwise get. By asking for a row's lines right after that row's own slot, the budget keeps being spent in the order in which the schedule is built. A day without foreign keys makes exactly the same `take` calls in the same order as today.

In the day page's cell, the present code adds a `<br>` only when calendar lines precede a non-blank slot. I collect the slot and the extra lines in a `QStringList`, join them with `<br>`, and keep that one check in front of the result. A cell with just a slot therefore comes out character for character as it does now, a cell with neither still falls through to the `&nbsp;` case, and a value of white space alone counts as empty under any key.

Blank pages need no special handling. On the day page, `plan` is a default `DayPlan` when `blank` is true, so there is nothing to collect. On the week page, the slot loop runs only for filled pages. No signature changes either, so `PlannerPages::dayHtml` and `PlannerPages::weekHtml` are called exactly as before by the print code and the benchmark.

Tests should pin a "06:15" plan appearing after the "06:00" text in the same cell on both pages, a "22:30" plan and an unreadable key in the All day row, and escaping of a key such as "<b>". A further case with 520 foreign keys should find `ViewBound::moreRows(20)` on the page. It is also worth checking that a blank page built from the same day contains none of these texts. `parseMinutes` ignores whatever follows the part it recognises, so a key such as "06:15 early" prints under the time label alone, and I accept that because the plan's text is still there in full view of its time.

@@ -4,7 +4,8 @@
  * budget, in the order the page is built. Every list is capped at kMaxPlanningRows, with a line
  * from ViewBound::moreRows saying how many are left. Store text is escaped before it joins the
  * markup. Blank pages leave out the day's data and pad their tables with empty rows to write in by
- * hand.
+ * hand. Text planned under a slot key that names no schedule row ("06:15", "22:30") is printed in
+ * the row that holds its time, with that time in front.
  */
 #include "plannerpages.h"
 
@@ -47,6 +48,80 @@
     return esc(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The time in front of a line that does not start when its printed row does: the escaped label and
+// a space.
+QString timePrefix(int minute, const QLocale& locale)
+{
+    return esc(PlannerTime::timeLabel(minute, locale)) + QLatin1Char(' ');
+}
+
+// The texts of one day's plan whose slot keys name no schedule row. Each belongs to the row that
+// holds its time, as a calendar event would; a key that reads as no time belongs to All day. At
+// most kMaxPlanningRows of them are kept, with a count of the rest.
+class OffGridPlans
+{
+public:
+    explicit OffGridPlans(const DayPlan& plan)
+    {
+        QList<Entry> entries;
+        for (auto it = plan.timeSlots.cbegin(); it != plan.timeSlots.cend(); ++it) {
+            // As in the schedule's own slots, a text of only whitespace counts as empty.
+            if (PlannerTime::rowForSlotKey(it.key()) < 0 && !it.value().trimmed().isEmpty())
+                entries.append(Entry{PlannerTime::parseMinutes(it.key()), it.key(), it.value()});
+        }
+        // By time, keys without one first. The map's order would put "9am" after "22:30".
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.minute < b.minute; });
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            const int row = entry.minute < 0 ? 0 : PlannerTime::rowForMinutes(entry.minute);
+            // The "more" line goes to the row of the first text left out.
+            if (i == kMaxPlanningRows) {
+                m_moreRow = row;
+                m_more = entries.size() - i;
+                break;
+            }
+            m_rows[row].append(entry);
+        }
+    }
+
+    // The escaped lines to print in a row, below its own slot. They are taken from the page's
+    // budget here, so each row should be asked for once, when it is built.
+    QStringList lines(int row, PrintFields& fields, const QLocale& locale) const
+    {
+        QStringList printed;
+        const QList<Entry> entries = m_rows.value(row);
+        for (const Entry& entry : entries) {
+            const QString prefix = entry.minute < 0 ? keyPrefix(entry.key, fields)
+                                                    : timePrefix(entry.minute, locale);
+            printed << prefix + esc(fields.take(entry.text));
+        }
+        if (row == m_moreRow)
+            printed << esc(ViewBound::moreRows(m_more));
+        return printed;
+    }
+
+private:
+    struct Entry {
+        int minute; // after midnight; -1 when the key reads as no time
+        QString key;
+        QString text;
+    };
+
+    // A key that is no time stands in front as it is, cut to the length of a label. A blank key
+    // gives no prefix.
+    static QString keyPrefix(const QString& key, PrintFields& fields)
+    {
+        if (key.trimmed().isEmpty())
+            return QString();
+        return esc(fields.take(key, ViewBound::kItemChars)) + QStringLiteral(": ");
+    }
+
+    QMap<int, QList<Entry>> m_rows;
+    int m_moreRow = -1; // no row while nothing is left out
+    qsizetype m_more = 0;
+};
+
 } // namespace
 
 namespace PlannerPages {
@@ -63,6 +138,8 @@
     // A blank page uses a default DayPlan, so its slots, to-dos, notes and prayed-for marks are
     // all empty.
     const DayPlan plan = blank ? DayPlan() : day.plan;
+    // Plans at times without a row of their own, such as 06:15; none on a blank page.
+    const OffGridPlans offGrid(plan);
     // Every field whole up to the page's budget; kMaxPlanningRows rows of a
     // kind at most, then how many more.
     PrintFields fields;
@@ -111,11 +188,16 @@
         // empty string.
         const QString slot = plan.timeSlots.value(PlannerTime::slotKey(row));
         // A slot holding only whitespace counts as empty. Any other text is printed untrimmed,
-        // below the calendar lines.
-        if (!slot.trimmed().isEmpty()) {
+        // below the calendar lines. Plans at other times within the row follow it, each with its
+        // own time.
+        QStringList planned;
+        if (!slot.trimmed().isEmpty())
+            planned << esc(fields.take(slot));
+        planned << offGrid.lines(row, fields, locale);
+        if (!planned.isEmpty()) {
             if (!cell.isEmpty())
                 cell += QStringLiteral("<br>");
-            cell += esc(fields.take(slot));
+            cell += planned.join(QStringLiteral("<br>"));
         }
         // Puts a non-breaking space in a cell that would otherwise be empty, so the cell always
         // has content.
@@ -186,8 +268,8 @@
 QString weekHtml(const QList<PlannerDay>& days, bool blank, const QLocale& locale)
 {
     // Per day, the lines of each hour; -1 is the All day row. Every field
-    // whole up to the page's budget; kMaxPlanningRows items and to-dos a
-    // day at most, then how many more.
+    // whole up to the page's budget; kMaxPlanningRows items, plans without a
+    // row of their own and to-dos a day at most, then how many more.
     PrintFields fields;
     // Holds one map per day, in the same order as days. Each map goes from an hour, or -1 for the
     // All day row, to that day's lines for the hour.
@@ -203,8 +285,7 @@
             auto halfHourPrefix = [&locale](int row) {
                 if (row == 0 || PlannerTime::isHourRow(row))
                     return QString();
-                return esc(PlannerTime::timeLabel(PlannerTime::slotMinute(row), locale))
-                    + QLatin1Char(' ');
+                return timePrefix(PlannerTime::slotMinute(row), locale);
             };
             for (qsizetype i = 0; i < day.items.size(); ++i) {
                 const CalendarItem& item = day.items.at(i);
@@ -219,11 +300,16 @@
                         + esc(fields.take(item.text)) + QStringLiteral("</b>");
             }
             // Slots are added after every calendar item, so in each hour cell the calendar lines
-            // come first.
+            // come first. Plans at other times follow the slot of the row that holds them, so an
+            // hour reads 10:00, 10:15, 10:30.
+            const OffGridPlans offGrid(day.plan);
             for (int row = 0; row < PlannerTime::kRowCount; ++row) {
                 const QString slot = day.plan.timeSlots.value(PlannerTime::slotKey(row));
                 if (!slot.trimmed().isEmpty())
                     lines[hourOf(row)] << halfHourPrefix(row) + esc(fields.take(slot));
+                const QStringList others = offGrid.lines(row, fields, locale);
+                if (!others.isEmpty())
+                    lines[hourOf(row)] << others;
             }
         }
         hours.append(lines);
@@ -265,7 +351,8 @@
         return line + QStringLiteral("</tr>");
     };
     html += row(QStringLiteral(" hour"), QStringLiteral("All day"), -1);
-    // Shows hours 6 to 21, 16 rows. Each row gathers both half-hour rows of its hour.
+    // Shows hours 6 to 21, 16 rows. Each row gathers both half-hour rows of its hour and the plans
+    // at times between them.
     for (int hour = PlannerTime::kFirstMinute / 60; hour <= PlannerTime::kLastSlotMinute / 60;
          ++hour)
         html += row(QString(), esc(PlannerTime::timeLabel(hour * 60, locale)), hour);
